The knowledge of how a window holds its pixel surface is repeated across this file. Three functions cast the window's stored surface to the drawing module's type themselves. `TargetOf` casts it once more, unchecked, and relies on a comment to say why that is safe. `SurfaceOf` also mixes reusing a surface with replacing it in one nested block. Please state the lookup once and make the reuse-or-replace decision easy to read, so that a later change to surface storage has one place to go. Behaviour must stay exactly as it is for callers.

A `Window` stores its surface as a pointer to the base type `Surface`, and this code has to get back to `WindowSurface` to reach `pixels` and `unshown`. Today `SurfaceOf`, `TakeUnshownDrawing` and `MoveSurfaceArea` each do that with their own `dynamic_cast`, and the last two repeat the same null test on the window in the same expression. Nothing is wrong with the results, but the rule that a missing window, a missing surface and a surface of another class all count as no surface is written out again each time.

`TargetOf` has a subtler form of the same problem. It calls `SurfaceOf`, which finds or makes a whole `WindowSurface` but returns only the address of its `pixels`. `TargetOf` also needs the address of `unshown`, so it goes back to `window->surface` and applies a `static_cast`. That cast is correct only because of the earlier call, which is why a comment has to defend it. The cause is that the function doing the work throws away the type its nearest caller needs.

I therefore want two file-local helpers. `CurrentSurface` answers the surface a window has now, or null, and never makes one. `FittingSurface` answers a reference to the surface at the present size and scale, making or replacing it when necessary. `SurfaceOf` stays as the public function with its signature unchanged and becomes a thin wrapper that answers null for a null window and the address of `pixels` otherwise.

The two helpers have to remain separate. `TakeUnshownDrawing` and `MoveSurfaceArea` must not create a surface as a side effect: the first only reads and clears a mark, and the second is documented to answer false when the window has no surface yet. If they went through `FittingSurface`, a resized window would have its surface replaced by a blank one at the moment a scroll tries to move the old pixels. Both keep looking at whatever surface is there, even if its size is out of date.

I considered making `SurfaceOf` itself return a `WindowSurface*`, which would also remove the second cast. The backend, the capture code and the menu bar use its result as a `CairoSurface*`, and the declaration lives in a header, so that would spread a local tidy-up through the program. `FittingSurface` takes a reference because `TargetOf` has already returned when there is no window, and `SurfaceOf` tests for null before calling it. That leaves no null case to handle inside the helper.

Inside `FittingSurface` I turn the condition around. The present test lists the reasons to replace: no surface, or a different width, height or scale. The new form returns the current surface when all three values match, and falls through to building a new one in every other case. By De Morgan's law this is the same decision. It also removes the need to reassign `surface` from `made.get()` halfway through a block. The reference to the new object is taken before `std::move(made)`, and it stays valid because moving a `unique_ptr` transfers ownership without moving the object.

Take a window whose box is 200 by 100, with no menu bar, holding a surface made at scale 1, while the display scale is now 2. Under the present lines `w` is 200, `h` is 100 and `scale` is 2. The widths and heights match but 1 differs from 2, so a 400 by 200 pixel image is made, given scale 2 and filled with `kLookWindow`. Under the new lines the match fails on the same comparison, and the same 400 by 200 image is built in the same order. If the scale is still 1, both versions hand back the existing object with its pixels untouched.

For the mark, take a window whose surface has `unshown` set to true. `TakeUnshownDrawing` answers true and clears it, and a second call answers false, before and after. With a null window, or one whose `surface` is empty, `CurrentSurface` gives null and the answer is false, as now. In `TargetOf`, `t.drawn` points at the `unshown` of the very object whose `pixels` supply `t.surface`, which the code now states directly instead of arguing in a comment.

Lifetimes need some care in the comments. The pointer from `SurfaceOf` is good only until a change of size or scale replaces the object, so that warning stays on `SurfaceOf`. The remark that old pixels are not carried over moves to `FittingSurface`, where the replacement happens. The overview at the top says `TargetOf` has `SurfaceOf` make or replace the surface, which would become false, so it has to name the helper.

No new behaviour needs a new test, but a few properties are worth pinning down. Two calls of `SurfaceOf` without a resize should answer the same pointer, and a changed box should give a surface of the new size filled with the window colour. `MoveSurfaceArea` and `TakeUnshownDrawing` on a window without a surface should answer false and leave `window->surface` empty. That last check guards the distinction between the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Keeps one pixel surface per window and works out where in it a widget draws. PortOf gives a
- * widget's port a callback to TargetOf, which climbs the parents to the window and has SurfaceOf
- * make or replace the surface. A print redirection, shared by the whole program, is looked for
- * first during that climb. The unshown mark travels the other way: ports get its address,
- * MoveSurfaceArea sets it, and TakeUnshownDrawing reads and clears it.
+ * widget's port a callback to TargetOf, which climbs the parents to the window and has
+ * FittingSurface make or replace the surface. A print redirection, shared by the whole program, is
+ * looked for first during that climb. The unshown mark travels the other way: ports get its
+ * address, MoveSurfaceArea sets it, and TakeUnshownDrawing reads and clears it.
  */
 #include "kit/draw/WindowSurface.h"
 
@@ -19,28 +19,42 @@
 
 namespace kit {
 
+namespace {
+
+// The surface the window has now, whatever its size and scale; none for a null window or one that
+// has no surface yet.
+WindowSurface* CurrentSurface(Window* window) {
+    return window ? dynamic_cast<WindowSurface*>(window->surface.get()) : nullptr;
+}
+
+// The window's surface at its present size and scale, made or replaced when the current one does
+// not fit. A new one starts with the window colour; the old pixels are not carried over.
+WindowSurface& FittingSurface(Window& window) {
+    // Sides are raised to at least 1, so a window of no size still gets a surface.
+    const int w = std::max<int>(1, window.box.w);
+    const int h = std::max<int>(1, window.box.h + detail::MenuBarHeight(&window));
+    const int scale = DisplayScale();
+    if (WindowSurface* current = CurrentSurface(&window)) {
+        const CairoSurface& pixels = current->pixels;
+        if (pixels.Width() == w && pixels.Height() == h && pixels.Scale() == scale) return *current;
+    }
+    auto made = std::make_unique<WindowSurface>();
+    // The image is made in device pixels, while Width and Height are compared above with
+    // unscaled units.
+    made->pixels = CairoSurface(w * scale, h * scale);
+    made->pixels.SetScale(scale);
+    made->pixels.Fill(kLookWindow);
+    WindowSurface& surface = *made;
+    window.surface = std::move(made);
+    return surface;
+}
+
+}  // namespace
+
 // The answer points into the window's surface object, so it is good only until a change of size or
-// scale replaces that object. The replacement starts with the window colour; the old pixels are
-// not carried over.
+// scale replaces that object.
 CairoSurface* SurfaceOf(Window* window) {
-    if (!window) return nullptr;
-    // Sides are raised to at least 1, so a window of no size still gets a surface.
-    const int w = std::max<int>(1, window->box.w);
-    const int h = std::max<int>(1, window->box.h + detail::MenuBarHeight(window));
-    const int scale = DisplayScale();
-    auto* surface = dynamic_cast<WindowSurface*>(window->surface.get());
-    if (!surface || surface->pixels.Width() != w || surface->pixels.Height() != h ||
-        surface->pixels.Scale() != scale) {
-        auto made = std::make_unique<WindowSurface>();
-        // The image is made in device pixels, while Width and Height are compared above with
-        // unscaled units.
-        made->pixels = CairoSurface(w * scale, h * scale);
-        made->pixels.SetScale(scale);
-        made->pixels.Fill(kLookWindow);
-        surface = made.get();
-        window->surface = std::move(made);
-    }
-    return &surface->pixels;
+    return window ? &FittingSurface(*window).pixels : nullptr;
 }
 
 namespace {
@@ -92,11 +106,11 @@
     }
     if (!window) return {};
     PortTarget t;
-    CairoSurface* surface = SurfaceOf(window);
-    t.surface = surface->Get();
+    WindowSurface& surface = FittingSurface(*window);
+    t.surface = surface.pixels.Get();
     // The client area lies below the menu bar; nothing of it draws on the bar.
     const int top = detail::MenuBarHeight(window);
-    Rect area = MakeRect(0, top, surface->Width(), surface->Height() - top);
+    Rect area = MakeRect(0, top, surface.pixels.Width(), surface.pixels.Height() - top);
     int x = 0, y = top;
     // Runs from the outermost parent down to w, since each box is relative to its parent. With a
     // 20 high menu bar, a panel at (10, 10) and a button in it at (5, 5), the button's origin is
@@ -108,21 +122,20 @@
     }
     t.originX = x;
     t.originY = y;
-    // SurfaceOf has just ensured that the surface is a WindowSurface, so the static cast holds.
-    t.drawn = &static_cast<WindowSurface*>(window->surface.get())->unshown;
+    t.drawn = &surface.unshown;
     t.visible = visible ? area : Rect{area.x, area.y, 0, 0};
     return t;
 }
 
 bool TakeUnshownDrawing(Window* window) {
-    auto* surface = window ? dynamic_cast<WindowSurface*>(window->surface.get()) : nullptr;
+    WindowSurface* surface = CurrentSurface(window);
     if (!surface || !surface->unshown) return false;
     surface->unshown = false;
     return true;
 }
 
 bool MoveSurfaceArea(Window* window, const Rect& area, int dx, int dy) {
-    auto* surface = window ? dynamic_cast<WindowSurface*>(window->surface.get()) : nullptr;
+    WindowSurface* surface = CurrentSurface(window);
     if (!surface || surface->pixels.IsNull() || area.Empty()) return false;
     const CairoSurface& pixels = surface->pixels;
     if (area.x < 0 || area.y < 0 || RightOf(area) > pixels.Width() || BottomOf(area) > pixels.Height()) return false;
